The surface link takes an item from its port only once as many bytes are queued as the item's first byte announces. The decoder tests feed bytes without regard to that size, and the announced size itself is checked for six first bytes alone. If the announced size and the decoder disagreed about any other first byte, the link could stall or cut a frame apart while these tests stay green. Please have the tests also read their input the way the link does, including input arriving in pieces, and confirm the announced size against the decoder for every possible first byte.

The decoder has two faces that must agree. `Feed` takes one byte at a time and knows by itself when a frame ends, while `ItemBytes` predicts from the first byte how long the item will be. The surface link depends on both, because it takes a frame from its port only once `ItemBytes` bytes are queued. If the prediction is too large, a complete frame waits for bytes that may not come. If it is too small, the decoder gets a partial frame and the next byte in the queue is misread as a first byte.

The present checks treat the two faces separately. The case loop passes `c.in` to `Decode` and compares the items and `Idle()`, without asking for a size. The split loop hands each piece of the wire straight to the decoder, so it shows that partial frames survive between calls, but not that a reader waiting for whole items gets the same frames. `ItemBytes` is compared with literal numbers for the first bytes 0, 1, 2, 128, 129 and 0xAA, and nothing there ties those numbers to what the decoder really consumes.

A concrete value shows the gap. Suppose `ItemBytes(100)` gave 100 instead of 101, forgetting the checksum for that one length. The six literal comparisons do not include 100, so they still pass, and the lines that only call `Decode` cannot notice either. With a loop over all 256 first bytes, the decoder fed with 100 and then zeros becomes idle after 101 bytes, the comparison is 101 against 100, and the failure message names 100.

I want a small helper, `DecodeWaitingItems`, that plays the reader's part. It looks at the first waiting byte, asks for the size, stops when fewer bytes are waiting, and otherwise decodes exactly that many and erases them from the string. Because the string is passed by reference, the caller sees what is left over and can add more bytes to it, which is how a queue behaves. After each item the helper expects at most one result and an idle decoder. Zero results must be allowed, since a filler such as 0 is an item of one byte that completes nothing.

I could extend the list of literal pairs instead, but a longer list would still restate the rule by hand and never compare it with `Feed`. I could also open a real port on a pseudo-terminal, but that brings threads and timing into a test of plain state. Reusing `Decode` inside the helper keeps one translation from decoder results to `Item`, so both ways of reading can be compared with the same expected values.

The existing case table serves unchanged. `idleAfter` already says whether the input stops inside a frame, and that is the same condition under which bytes stay in the waiting string. For an input of 4, 53, 7 the present lines leave the decoder not idle after three bytes. The new lines see a size of 5, take nothing, give no items and leave the three bytes waiting, so `waiting.empty()` is false, as `idleAfter` is. Each reading gets its own decoder, so the byte-by-byte pass cannot affect the other one.

For the split input, take the frame 3, 5, 1, 9 arriving in pieces of two. Today the decoder gets 3 and 5 at once and holds them. In the added pass the waiting string holds two bytes while the size is 4, so nothing is fed until 1 and 9 arrive, and then the whole frame goes in. The resulting sequence must equal `expected` for each piece size, and nothing may remain waiting at the end.

Two loops need protection against a faulty decoder. A size below 1 would make the helper spin without consuming anything, so it breaks off there, and the bytes left over then fail the caller's check. The loop over first bytes stops at 300 fed bytes, well above the largest legitimate size of 129, so a decoder that never becomes idle gives a failed comparison instead of a hang. The zeros fed there usually make a bad checksum, but this does not matter, because the loop measures only when the decoder is between frames again.

@@ -82,6 +82,26 @@
     // None means that the byte completed nothing: it was a filler or the frame is still
     // incomplete.
     if (r.Kind != tSurfaceRxKind::None) items.push_back({r.Kind, r.Bytes, r.Value});
+  }
+  return items;
+}
+
+// Takes the waiting bytes as the surface link takes them from a port: the first byte tells the
+// size of its item, and the item is fed whole once that many bytes wait. The bytes of an item that
+// is not complete yet stay in waiting.
+std::vector<Item> DecodeWaitingItems(tSurfaceFrameDecoder& d, std::string& waiting) {
+  std::vector<Item> items;
+  while (!waiting.empty()) {
+    const uint8_t lead = static_cast<uint8_t>(waiting[0]);
+    const int size = tSurfaceFrameDecoder::ItemBytes(lead);
+    // A size below 1 would never end the loop; the bytes left over fail the caller's check.
+    if (size < 1 || static_cast<int>(waiting.size()) < size) break;
+    const std::vector<Item> part = Decode(d, waiting.substr(0, size));
+    // A filler completes nothing, hence at most one.
+    EXPECT_LE(part.size(), 1u) << "first byte " << static_cast<int>(lead);
+    EXPECT_TRUE(d.Idle()) << "first byte " << static_cast<int>(lead);
+    items.insert(items.end(), part.begin(), part.end());
+    waiting.erase(0, size);
   }
   return items;
 }
@@ -134,6 +154,11 @@
     tSurfaceFrameDecoder d;
     EXPECT_EQ(Decode(d, c.in), c.out) << c.what;
     EXPECT_EQ(d.Idle(), c.idleAfter) << c.what;
+    // Taken by whole items, the input that stops inside a frame leaves its bytes waiting.
+    tSurfaceFrameDecoder byItem;
+    std::string waiting = c.in;
+    EXPECT_EQ(DecodeWaitingItems(byItem, waiting), c.out) << c.what;
+    EXPECT_EQ(waiting.empty(), c.idleAfter) << c.what;
   }
 }
 
@@ -159,6 +184,17 @@
       got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, expected) << "in pieces of " << split;
+    // The same pieces queued up first, and taken from the queue by whole items.
+    tSurfaceFrameDecoder byItem;
+    std::string waiting;
+    got.clear();
+    for (size_t at = 0; at < wire.size(); at += split) {
+      waiting += wire.substr(at, split);
+      const std::vector<Item> part = DecodeWaitingItems(byItem, waiting);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, expected) << "by whole items, in pieces of " << split;
+    EXPECT_TRUE(waiting.empty()) << "by whole items, in pieces of " << split;
   }
 }
 
@@ -175,6 +211,15 @@
   // checksum, so 128 gives 129, while the other values stand alone as one byte.
   for (auto [lead, bytes] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 3}, {128, 129}, {129, 1}, {0xAA, 1}})
     EXPECT_EQ(tSurfaceFrameDecoder::ItemBytes(static_cast<uint8_t>(lead)), bytes) << lead;
+  // The decoder agrees for every first byte: with zeros fed after it, the decoder is between
+  // frames again after just that many bytes. The limit of 300 ends the loop if it never is.
+  for (int lead = 0; lead < 256; ++lead) {
+    tSurfaceFrameDecoder fresh;
+    fresh.Feed(static_cast<uint8_t>(lead));
+    int fed = 1;
+    for (; !fresh.Idle() && fed < 300; ++fed) fresh.Feed(0);
+    EXPECT_EQ(fed, tSurfaceFrameDecoder::ItemBytes(static_cast<uint8_t>(lead))) << lead;
+  }
 }
 
 // The builder is limited by what a length byte can hold, 254 payload bytes, and not by the 127
